Let --script name the other mouse buttons and more of the keyboard. Today a script can press only the left button, and most keys must be given as decimal DIK_ codes, which are hard to read and easy to get wrong.

Wanted: rmouse, mmouse and xmouse for the right, middle and extra buttons, and the names space, lctrl, rctrl, lalt, ralt, enter, escape, tab, backspace, insert, delete, home, end, pageup, pagedown and f1 to f12. The unknown-key error should list every accepted name. Existing scripts must play exactly as before.

A script item such as "12:left+" carries a name between the colon and the sign, and KeyFromName turns that name into a number. It knows seven key names and the word "mouse"; anything else has to be one to three decimal digits no greater than 255. That leaves two gaps: three of the four mouse buttons have no spelling at all, and common keys such as space or escape can only be written as bare codes.

The mouse gap comes from how the button is represented. KeyFromName answers kMouseLeft, which is -2, for "mouse", and Parse turns that into an EKind::MouseButton step. InjectUpTo then ignores the step's key field and calls InjectMouseButton with a literal 0. The engine's InjectMouseButton takes 0 for left, 1 for right, 2 for middle and 3 for extra, so the limit lies in this script code and not in the engine.

One way forward is to keep the sentinel idea and add -3, -4 and -5 for the other buttons. I don't want that. Each new value would need its own comparison in Parse, and InjectUpTo would have to convert the negative number back into a button number. The sentinel exists only because one return value has to express both what kind of input a name means and which one it is.

Instead I give the buttons their own table, kMouseButtonNames, whose codes are exactly the numbers InjectMouseButton expects. Parse looks the name up there first. If it finds a button, the step becomes a MouseButton step with the button number in its key field; otherwise KeyFromName decides. kMouseLeft then has no purpose and goes away, and KeyFromName deals with keyboard keys alone. InjectUpTo passes step.key where it passes the literal 0 today.

Both tables map a name to an int, so they share one struct and one small lookup, CodeFromTable. It is a template on the array length, so both arrays can be passed without a separate count. It answers -1 for a missing name, which matches what KeyFromName already uses for an unknown key. After both lookups, the check in Parse is therefore simply key < 0.

Take "10:rmouse+". At present "rmouse" is not "mouse", it is not in kKeyNames, and its six characters exceed the limit of three for a number, so KeyFromName returns -1 and Parse fails with the unknown-key message. With the button table, the lookup gives 1, the step is a MouseButton step at frame 10 with key 1, and InjectUpTo calls InjectMouseButton(1, true). "14:rmouse-" then releases the same button at frame 14.

"40:mouse+" has to behave as it does today. At present it stores -2 in the key field and presses button 0. Afterwards it stores 0 in the key field and InjectUpTo passes that 0, so the injected call is identical. Only the private content of the step differs, and the header keeps m_steps private.

One case deserves care: the left button's code 0 is also a valid keyboard number, because "7:0+" is accepted as DIK_ code 0. The number alone can no longer tell the two apart, so the kind must not be derived from key. I derive it from button >= 0, which is true only when the name came from the mouse table. "7:0+" gives button -1 and key 0, and so it stays an EKind::Key step.

For the keyboard, I extend kKeyNames with keys a person would want to spell out: space, both controls and alts, enter, escape, tab, backspace, the navigation keys and the twelve function keys. "5:escape+" is refused at present, and the author has to know that "5:1+" means the same thing; with the longer table both give DIK_ESCAPE, which is 0x01. I use the DIK_ constants throughout, which matters for the function keys because f11 and f12 do not follow f10 in the code order.

The table is still searched before the digits, so I should make sure no name can hide a number. None of the new names consists only of digits, and "f1" fails the digit test anyway, so every decimal code from 0 to 255 keeps its meaning. I leave the single digits out on purpose: "1" already means code 1, and making it the digit key would change existing scripts. I note that rule in the table's comment.

The unknown-key message spells its list of names by hand. With the longer tables that string would become long and would probably fall out of step with them, so I build the list from both tables in KnownNames. The keys come first and the buttons last, joined by ", ", with the last separator trimmed before " or 0-255)" follows. The message still starts with the quoted item and "unknown key (left, right, up, down", so its form stays familiar while the list grows. It is built only when the error occurs.

The other rules around this point do not move: the check that the frame is a number still comes before the key check, and the check against frames going back still comes after it. Main.cpp hands options.script to Parse and calls InjectUpTo with the game's frame count, and neither signature changes. The header's comment on KEY names only the older spellings. It stays correct for those but becomes incomplete, so the new button names also go into the comment at the top of this source, which points to kKeyNames for the key names, and the header comment should follow separately.

A test should parse a press and a release for each of the four button names and confirm that the matching button number reaches the input devices. It should check that "escape" and "1" inject the same code, that "0" still injects a key and not the left button, and that "mouse" still presses button 0. For failures, it should give an unknown name, confirm that Parse returns false with an empty script, and find both "f12" and "xmouse" in the message.

@@ -1,6 +1,8 @@
 // Parses and plays the demo's scripted input through vireo::testing's InjectKey,
 // InjectMouseButton and SetCursorClientPos.
-// It only feeds keys; frame pacing stays with the host loop.
+// It only feeds keys, mouse buttons and cursor moves; frame pacing stays with the host loop.
+// The buttons are mouse (left), rmouse (right), mmouse (middle) and xmouse (extra); the key names
+// are those of kKeyNames below.
 #include "KeyScript.h"
 
 #include <vireo/platform/DInput8.h>
@@ -13,33 +15,59 @@
 
 namespace {
 
-struct SKeyName {
+struct SInputName {
     const char* name;
-    int key;
+    int code;
 };
 // Names that take priority over numbers in KeyFromName; any key not listed here must be given as
-// its decimal DIK_ code.
-constexpr SKeyName kKeyNames[] = {{"left", DIK_LEFT},     {"right", DIK_RIGHT},   {"up", DIK_UP}, {"down", DIK_DOWN},
-                                  {"lshift", DIK_LSHIFT}, {"rshift", DIK_RSHIFT}, {"p", DIK_P}};
+// its decimal DIK_ code. A name must not consist of digits alone, or it would hide such a code.
+constexpr SInputName kKeyNames[] = {
+    {"left", DIK_LEFT},     {"right", DIK_RIGHT},      {"up", DIK_UP},     {"down", DIK_DOWN},
+    {"lshift", DIK_LSHIFT}, {"rshift", DIK_RSHIFT},    {"p", DIK_P},       {"space", DIK_SPACE},
+    {"lctrl", DIK_LCONTROL}, {"rctrl", DIK_RCONTROL},  {"lalt", DIK_LMENU}, {"ralt", DIK_RMENU},
+    {"enter", DIK_RETURN},  {"escape", DIK_ESCAPE},    {"tab", DIK_TAB},   {"backspace", DIK_BACK},
+    {"insert", DIK_INSERT}, {"delete", DIK_DELETE},    {"home", DIK_HOME}, {"end", DIK_END},
+    {"pageup", DIK_PRIOR},  {"pagedown", DIK_NEXT},    {"f1", DIK_F1},     {"f2", DIK_F2},
+    {"f3", DIK_F3},         {"f4", DIK_F4},            {"f5", DIK_F5},     {"f6", DIK_F6},
+    {"f7", DIK_F7},         {"f8", DIK_F8},            {"f9", DIK_F9},     {"f10", DIK_F10},
+    {"f11", DIK_F11},       {"f12", DIK_F12}};
 
-// -2 stays apart from both -1 (unknown) and every code 0-255, so Parse can tell the left button
-// from a bad name.
-constexpr int kMouseLeft = -2; // KeyFromName's answer for "mouse"
+// Mouse buttons, with the numbers InjectMouseButton takes.
+constexpr SInputName kMouseButtonNames[] = {{"mouse", 0}, {"rmouse", 1}, {"mmouse", 2}, {"xmouse", 3}};
 
-// Tries "mouse", then the table, then one to three decimal digits no greater than 255. For
-// example, "57" gives 57, while "256" and "0057" give -1.
+// The code that `table` gives for `name`, or -1 when the name is not in it.
+template <std::size_t N> int CodeFromTable(const SInputName (&table)[N], const std::string& name)
+{
+    for (const SInputName& entry : table)
+        if (name == entry.name)
+            return entry.code;
+    return -1;
+}
+
+// Tries the key table, then one to three decimal digits no greater than 255. For example, "57"
+// gives 57, while "256" and "0057" give -1.
 int KeyFromName(const std::string& name)
 {
-    if (name == "mouse")
-        return kMouseLeft;
-    for (const SKeyName& entry : kKeyNames)
-        if (name == entry.name)
-            return entry.key;
+    const int named = CodeFromTable(kKeyNames, name);
+    if (named >= 0)
+        return named;
     // Three digits at most keeps atoi far from overflow.
     if (name.empty() || name.size() > 3 || name.find_first_not_of("0123456789") != std::string::npos)
         return -1;
     const int code = std::atoi(name.c_str());
     return code <= 255 ? code : -1;
+}
+
+// Every name of both tables, keys first, separated by ", " for the unknown-key message.
+std::string KnownNames()
+{
+    std::string names;
+    for (const SInputName& entry : kKeyNames)
+        names.append(entry.name).append(", ");
+    for (const SInputName& entry : kMouseButtonNames)
+        names.append(entry.name).append(", ");
+    names.resize(names.size() - 2); // drops the separator after the last name
+    return names;
 }
 
 } // namespace
@@ -96,19 +124,22 @@
         const unsigned long frame = std::strtoul(frameText.c_str(), &end, 10);
         // The key name lies between the colon and the sign. For "12:left+", that is substr(3, 8 -
         // 2 - 2) = "left".
-        const int key = KeyFromName(item.substr(colon + 1, item.size() - colon - 2));
+        const std::string name = item.substr(colon + 1, item.size() - colon - 2);
+        // `key` is the button number for a mouse button and the DIK_ code for a key. Both can be
+        // 0, so only `button` tells which of the two it is.
+        const int button = CodeFromTable(kMouseButtonNames, name);
+        const int key = button >= 0 ? button : KeyFromName(name);
         // strtoul accepts leading blanks and signs, so the digit test is what rejects " 12" and
         // "+12". errno catches overflow.
         if (*end != '\0' || errno != 0 || frameText.find_first_not_of("0123456789") != std::string::npos) {
             error = "'" + item + "': the frame is not a number";
-        } else if (key < 0 && key != kMouseLeft) {
-            error = "'" + item + "': unknown key (left, right, up, down, lshift, rshift, p, mouse or 0-255)";
+        } else if (key < 0) {
+            error = "'" + item + "': unknown key (" + KnownNames() + " or 0-255)";
         } else if (!m_steps.empty() && frame < m_steps.back().frame) {
             error = "'" + item + "': frames must not go back";
         } else {
-            // A mouse step keeps -2 in its key field. InjectUpTo does not read that field and
-            // presses button 0.
-            const EKind kind = key == kMouseLeft ? EKind::MouseButton : EKind::Key;
+            // A mouse step keeps its button number in the key field, where InjectUpTo reads it.
+            const EKind kind = button >= 0 ? EKind::MouseButton : EKind::Key;
             m_steps.push_back(SStep{frame, kind, key, 0, sign == '+'});
             continue;
         }
@@ -130,7 +161,7 @@
             vireo::testing::InjectKey(step.key, step.down);
             break;
         case EKind::MouseButton:
-            vireo::testing::InjectMouseButton(0, step.down);
+            vireo::testing::InjectMouseButton(step.key, step.down);
             break;
         case EKind::Cursor:
             vireo::testing::SetCursorClientPos(window, step.key, step.y);
